The scripted dialog answers cannot express some things that a person at the dialog can do. In a check box dialog, a box that only becomes enabled through a box further down the list loses its scripted state, even when the same answer checks that lower box. In a save dialog, a cancel cannot be scripted ahead of a later file name, because an empty entry counts as a confirmed dialog with an empty path. Scripted check box answers should take effect regardless of box order, and an empty file name should mean Cancel, so that tests can cover these situations.

The check box dialog takes one scripted answer and walks the boxes once, from the first to the last. For each box it asks `isEnabled` and writes the scripted state only if the answer is yes. That question is judged by the boxes as they stand at that moment, and the comment on `isEnabled` says that a later box may enable an earlier one. So the order of the list decides whether an answer counts, although a person could simply click the lower box first and then go back up.

Take two unchecked boxes, where box 0 has `enabledBy` 1 and box 1 has `enabledBy` -1, with the scripted answer {true, true}. Under the present loop box 0 is disabled when its turn comes and is skipped, then box 1 becomes checked, and the dialog ends as {false, true}. Nothing goes back to box 0. With the new behaviour the first round gives the same {false, true}, a second round finds box 0 enabled and checks it, and the dialog ends as {true, true}.

I repeat the walk until a round enters nothing, and I remember which boxes have already taken their state. Sorting the boxes by dependency first would also work, but it would need an answer for boxes that enable each other, and it could change results that the forward walk gives today. Repeating keeps the first round exactly as the present loop, so the later rounds can only reach boxes that it skipped. A fixed second round would be too little: with box 0 enabled by box 1 and box 1 by box 2, box 0 gets its turn only in the third round.

Each box takes its state at most once, which matters for two reasons. It guarantees an end, because every round but the last enters at least one box, so there are at most `count` + 1 rounds. It also keeps a case that works today: if box 0 is enabled by a checked box 1 and the answer is {true, false}, box 0 is checked first and box 1 is unchecked afterwards, and box 0 stays checked. A box that enables itself and starts unchecked never becomes enabled, so it keeps its state.

The limit to the shorter of the boxes and the answer stays, so an answer that is too short leaves the remaining boxes alone. An empty answer still means OK with nothing changed, and only a missing one cancels. I do not want to give the empty check box answer a new meaning, because leaving every box as it is and pressing OK is a perfectly ordinary thing to do.

The save dialog is different, because there an empty name is not a sensible confirmation. Today `answer.has_value()` decides the result, so a queued "" returns true with an empty path. The contract in `QorWindows` says that a cancelled dialog returns false and leaves `path` empty, so an empty path together with true probably sends a caller off to write to a file without a name. With the entries "a.csv", "" and "b.csv", the second dialog returns true today and will return false, while the first and third still return true with their names.

Making the queue hold optional names would state the cancel more explicitly, but it would change the type of `files`, and everything that fills it might have to follow. Deciding the result by whether `path` is empty covers both the missing answer and the empty one with a single condition. The empty entry is still taken from the queue, so the next dialog gets the next name.

Tests should pin down the two-box example, the chain of three boxes, and the case where a box is checked before its enabling box is unchecked. They should also check that a box whose enabling box stays unchecked keeps its state. For the save dialog, one test with the three entries above should check the results, the paths and that the queue is empty afterwards.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/RecordingWindows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "embedded/CheckBoxes.h"
 
@@ -18,6 +21,25 @@
     std::optional<Answer> answer(std::move(answers.front()));
     answers.pop_front();
     return answer;
+}
+
+// Enters a scripted answer as a person at the dialog could: a box takes its state once, as soon as
+// it is enabled, even if the box that enables it comes later. A box that never becomes enabled
+// keeps its state, and its answer is skipped, not shifted to the next box.
+void applyAnswer(const std::vector<bool>& answer, std::span<QorCheckBox> boxes) {
+    // Only up to the shorter of boxes and answer; the other boxes stay as they are.
+    const std::size_t count = std::min(boxes.size(), answer.size());
+    std::vector<bool> entered(count, false);
+    // Every round but the last enters at least one box, so there are at most count + 1 rounds.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t at = 0; at < count; ++at) {
+            if (entered[at] || !isEnabled(boxes, at)) continue;
+            boxes[at].checked = answer[at];
+            entered[at] = true;
+            again = true;
+        }
+    }
 }
 
 }  // namespace
@@ -73,19 +95,18 @@
     const auto answer = next(_answers.checkBoxes);
     // No scripted answer: the dialog counts as cancelled and no box changes.
     if (!answer) return false;
-    // Only up to the shorter of boxes and answer; a box that isEnabled says no to keeps its state,
-    // and its answer is skipped, not shifted to the next box.
-    for (std::size_t at = 0; at < boxes.size() && at < answer->size(); ++at)
-        if (isEnabled(boxes, at)) boxes[at].checked = (*answer)[at];
+    // An empty answer is OK with nothing changed.
+    applyAnswer(*answer, boxes);
     return true;
 }
 
 bool RecordingWindows::saveFileDialog(SV::Window*, const QorFileFilter& filter, SV::String& path) {
     note(QorShownKind::SaveFileDialog, 0, filter.pattern.str());
     const auto answer = next(_answers.files);
-    // Without an answer the path is emptied and the dialog reports cancel.
+    // Without an answer the path is emptied and the dialog reports cancel. An empty name does the
+    // same, so a cancel can be scripted ahead of further names; it is used up like any other.
     path = SV::String(answer.value_or(std::string()));
-    return answer.has_value();
+    return !path.IsEmpty();
 }
 
 void RecordingWindows::internalError(const char* source, long line, const char* text) {
